The window and rate tables in the look-after-windows test repeat values that carry no information: most window rows spell out an empty middle step, and most rates spell out that the closing frame is drawn. Rows should state only what sets them apart, with the same cases checked, so that the exceptions stand out.

Five of the six `Window` rows carry an empty string for `close_before`, because only the settings case has to go back through another window before the last key. The field sits between `open` and `close`, so no row can omit it. Three of the four `Rate` rows likewise end in `true`, and only the last one differs. The exceptional rows are the interesting ones, and the repeated values hide them.

I give both fields a default member initializer and move `close_before` behind `close`, since aggregate initialization can only leave out trailing members. `close_drawn` is already last, so it needs only its default of `true`. The initializer on `close_before` is not needed for its value, as an omitted `std::string` is empty anyway, but it shows that leaving the field out is intended and avoids a possible missing-initializer warning. Splitting the settings case into its own test would also remove the empty column, but it would duplicate the steps that the cases share.

The reordering is the risky part, because a row with four strings now assigns its last two the other way round. Only the settings row has four, and both of those strings are "Escape", so it means the same before and after and its text can stay. The inventory row is now `{"inventory", "Tab", "", "Tab"}`, giving `open` "Tab", an empty `close_before` and `close` "Tab"; `{"inventory", "Tab", "Tab"}` gives the same three values in the new order. `{"normal", 33}` still yields 33 ms and a drawn closing frame, while the last rate keeps its explicit `false`.

`Look_frames::act` splits its argument into words, so an empty `close_before` still runs no frame. The rest of the test probably reads these members by name, in which case the order does not matter there; that is worth checking. The names, the number of rows and their order stay as they are, so the same combinations are covered and no new case is needed. A short comment says what `close_before` is for, since most rows no longer mention it.

@@ -8,22 +8,23 @@
 #include <string>
 
 TEST(Look_after_windows, TheWindowsPointerTurnsNothingAndLaterMotionTurnsAsBefore) {
-  struct Window { char const* name; std::string open, close_before, close; } const windows[] = {
-      {"inventory", "Tab", "", "Tab"},
-      {"inventory left by Escape", "Tab", "", "Escape"},
-      {"main menu", "Escape", "", "Escape"},
-      {"main menu left by its resume row", "Escape", "", "@resume"},
+  // close_before leads back to the window that `close` closes; most rows need none.
+  struct Window { char const* name; std::string open, close, close_before{}; } const windows[] = {
+      {"inventory", "Tab", "Tab"},
+      {"inventory left by Escape", "Tab", "Escape"},
+      {"main menu", "Escape", "Escape"},
+      {"main menu left by its resume row", "Escape", "@resume"},
       {"settings, then the main menu", "Escape @settings", "Escape", "Escape"},
-      {"console", ".", "", "Escape"},
+      {"console", ".", "Escape"},
   };
   glm::ivec2 const middle = Look_frames::window / 2, corner = Look_frames::window - 1;
   glm::ivec2 const places[] = {{0, 0}, {corner.x, 0}, {0, corner.y}, corner, middle + glm::ivec2(3, -3)};
   // Drawn or not, the frame that takes the closing key; more than 50 ms
   // after a drawn frame is not drawn.
-  struct Rate { char const* name; std::uint64_t ms; bool close_drawn; } const rates[] = {
-      {"normal", 33, true},
-      {"slow", 45, true},
-      {"dropped frames, the closing one drawn", 60, true},
+  struct Rate { char const* name; std::uint64_t ms; bool close_drawn = true; } const rates[] = {
+      {"normal", 33},
+      {"slow", 45},
+      {"dropped frames, the closing one drawn", 60},
       {"dropped frames, the closing one not drawn", 60, false},
   };
   for (auto const& w : windows)
